Mistakes in Dorrick's table of start values go unnoticed. An id entered in two rows silently takes the first row's values. A row for one of the ids that OnActionStart handles by number before the table lookup (214, 217, 690) has no effect. If spell card 601 or 651 loses its row, its spray no longer starts at width 10. We want the build to fail, with a message naming the mistake, in each of these three cases, because otherwise they only show up as a move that feels wrong in play. Start values in the game must stay as they are.

OnActionStart decides in a fixed order. It first compares action with 214 and 217 and starts a flight, then lets StartSkillValues try, then compares with 690, then lets StartStoryValues try, and only after that calls FindStartRow on kActionStarts. FindStartRow returns the first row whose ids contain the action. That makes the table easy to write, but nothing checks that what is written there has an effect.

Three mistakes follow directly from this order. An id in two rows uses only the earlier row. A row for 214, 217 or 690 is dead, because the function has already returned. The third concerns the spray: the assignment of 10.0f to actionValues[0] sits inside the branch that runs when a row was found. If 601 or 651 drops out of the table, the function goes on to OnCommonActionStart and the width is not set here at all. All three compile cleanly today.

Take the last two rows as an example. The row for 607 keeps hitResult and sets the slide to 0, while the row for 610, 612 and 613 sets hitResult to 1 and keeps the slide. Suppose someone adds 607 to the second of these, which still has a free slot, and forgets the old entry. Under the present code this builds, and 607 still keeps its hitResult, so the new values are ignored. With the check, CountListings(607) gives 2, ListsEachIdOnce returns false, and the build stops with the message about an id listed twice. Similarly, a row for 217 builds today and is never read; with the check its count is 1 where 0 is required, so the second static_assert fails.

The table is already constexpr, so the natural place for these checks is compile time. A run-time assert inside OnActionStart would fire only when somebody starts the affected action, and it would add work to every action start. A static_assert right after the table costs nothing in play and reports the mistake to the person making it. FindStartRow itself is not constexpr and stops at the first match, so it cannot count duplicates; a small counting function over kActionStarts is needed anyway, and all three checks can share it.

For the checks to stay honest, they have to use the same ids as the function. If the numbers 214, 217 and 690 stood once in the branches and again in the check, the two could drift apart. I therefore name them once, use the names in the branches, and build kStartedBeforeTable from the same names. The two spray cards go into kSprayCards, which both the run-time test and the check read, so a third spray card would be covered as soon as it is added there. I considered giving the row a spray width field instead, but ActionStartRow is shared by all fighters, and one value for two of Dorrick's cards does not justify widening it.

The value 0 needs care. A row with fewer than four ids is filled up with zeros, so 0 occurs many times without being a mistake, and ListsEachIdOnce skips it. The run-time lookup also compares those zeros, so action 0 matches the first row that has one unless an earlier step takes it. Whether that is harmless still has to be checked separately; I leave the lookup alone here, since this change must not alter any start value.

The run-time behaviour stays the same. The flight branch still passes true to StartFlight only for 217, 690 still starts the skill card, and 601 and 651 still get 10.0f after ApplyActionStartRow has run. The checks for skills and story actions remain with StartSkillValues and StartStoryValues, which decide their own ids and are not constant expressions here.

The static_asserts are their own test of the table: the file compiles only while they hold. A run-time test should pin down the parts I touch in OnActionStart: that starting 601 and 651 leaves actionValues[0] at 10.0f, that starting 607 with another value there does not turn it into 10.0f, and that 214 and 217 still differ in their pivot, 0.0f against kHomingFlightPivotY, which is 95.0f.

@@ -9,6 +9,15 @@
 
 constexpr float kFlightSpeed = 9.0f;
 constexpr float kHomingFlightPivotY = 95.0f;
+constexpr float kSprayStartWidth = 10.0f;
+
+// The actions OnActionStart starts by their id before it looks in the table.
+constexpr int16_t kFlightAction = 214;
+constexpr int16_t kHomingFlightAction = 217;
+constexpr int16_t kLearnSkillAction = 690;
+constexpr int16_t kStartedBeforeTable[] = {kFlightAction, kHomingFlightAction, kLearnSkillAction};
+// The spell cards that start the spray's width after the values of their row.
+constexpr int16_t kSprayCards[] = {601, 651};
 
 constexpr float k_ = kStartSame;
 
@@ -53,6 +62,44 @@
 };
 // clang-format on
 
+// How many times the table lists the id.
+constexpr int CountListings(int16_t id) {
+    int listings = 0;
+    for (const ActionStartRow& row : kActionStarts)
+        for (const int16_t listed : row.ids)
+            if (listed == id)
+                ++listings;
+    return listings;
+}
+
+// The zeros that fill up a row's ids do not count.
+constexpr bool ListsEachIdOnce() {
+    for (const ActionStartRow& row : kActionStarts)
+        for (const int16_t listed : row.ids)
+            if (listed != 0 && CountListings(listed) != 1)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllListedTimes(const int16_t (&ids)[N], int times) {
+    for (const int16_t id : ids)
+        if (CountListings(id) != times)
+            return false;
+    return true;
+}
+
+static_assert(ListsEachIdOnce(), "an id is listed twice: only its first row would count");
+static_assert(AllListedTimes(kStartedBeforeTable, 0), "a row lists an action started before the table");
+static_assert(AllListedTimes(kSprayCards, 1), "a spray card has no row: its spray would get no width");
+
+constexpr bool IsSprayCard(int16_t id) {
+    for (const int16_t card : kSprayCards)
+        if (card == id)
+            return true;
+    return false;
+}
+
 // The flights at speed 9.0; the homing flight turns about its body centre, the other about its
 // feet (where the reset of the render state leaves the pivot).
 void StartFlight(Dorrick& f, bool homing) {
@@ -76,13 +123,13 @@
 }  // namespace
 
 void Dorrick::OnActionStart() {
-    if (action == 214 || action == 217) {
-        StartFlight(*this, action == 217);
+    if (action == kFlightAction || action == kHomingFlightAction) {
+        StartFlight(*this, action == kHomingFlightAction);
         return;
     }
     if (StartSkillValues())
         return;
-    if (action == 690) {
+    if (action == kLearnSkillAction) {
         StartLearnSkill(*this);
         return;
     }
@@ -90,8 +137,8 @@
         return;
     if (const ActionStartRow* row = FindStartRow(kActionStarts, action)) {
         ApplyActionStartRow(*this, *row);
-        if (action == 601 || action == 651)
-            actionValues[0] = 10.0f;
+        if (IsSprayCard(action))
+            actionValues[0] = kSprayStartWidth;
         return;
     }
     OnCommonActionStart();
